The mode-search tests only ever start the game in the window, so nothing checks that the device lands on the adapter found for full screen. Cover starts that ask for full screen, including machines where the two modes settle on different adapters, since a mix-up there would go unnoticed.

The device checks in SettlesOnAdapterAndFormat rest on the assumption, stated in their comment, that no "window=" line is written. They therefore always expect IsWindowed() to be true and GetAdapter() to equal c.windowed_adapter. The first_adapter_without_modes case shows what that misses. Its window belongs on adapter 0 and its full screen on adapter 1, yet the device check only compares against 0. If start-up created a full-screen device on the window's adapter, this test would not notice.

I want the same table to drive full-screen starts, because the adapter sets that separate the two modes are already built there. The settings text of a case decides which mode is asked for, so I derive the expected mode from c.ini: a case containing "window=false" expects full screen, and any other case expects the window. A separate flag in each case would be more explicit, but it could disagree with the text that start-up really reads. A standalone test would have to repeat the start-up and the checks.

Three cases are enough. One is a single ordinary adapter, which pins down the plain request. Another is no_modes followed by second with "window=false\n": the present checks would expect a windowed device on adapter 0, while the new ones expect a full-screen device on adapter 1. The third names fullscreen_only in ddguid, so the device must run on an adapter that cannot serve the window at all, while the window's own result stays on adapter 0. For a case with an empty ini, such as first_adapter_without_modes, the expectation is still a windowed device on adapter 0.

The expected indexes assume that the search fills in both modes whichever one is asked for. That is probably so, since windowed starts already yield a full-screen result as well. The requested mode exists in all three new cases, so the check that no box appears applies to them unchanged. The comment about the missing "window=" line would become false, so it has to describe both kinds of start.

@@ -86,6 +86,17 @@
        1,
        0},
       {"first_adapter_without_modes", {no_modes, second}, "", 0, 0, 1, 0},
+      // Started in full screen: the device goes to the full-screen adapter, also where the window
+      // would take another one.
+      {"full_screen", {Adapter(1)}, "window=false\n", 0, 0, 0, 0},
+      {"full_screen_first_adapter_without_modes", {no_modes, second}, "window=false\n", 0, 0, 1, 0},
+      {"full_screen_named_adapter",
+       {Adapter(1), fullscreen_only},
+       "window=false\nddguid=" + GuidText(fullscreen_only) + "\n",
+       0,
+       0,
+       1,
+       0},
   };
 }
 
@@ -116,10 +127,11 @@
   EXPECT_EQ(ini.fullscreen_format_index, c.fullscreen_format);
   CD3D9& d3d = h.App().Graphics().d3d;
   ASSERT_TRUE(d3d.IsCreated());
-  // No "window=" line is written, so the device is expected in the window, on the window's
-  // adapter.
-  EXPECT_TRUE(d3d.IsWindowed());
-  EXPECT_EQ(d3d.GetAdapter(), c.windowed_adapter);
+  // The device is expected in the window unless the case asks for full screen, and on the adapter
+  // found for that mode.
+  const bool windowed = c.ini.find("window=false") == std::string::npos;
+  EXPECT_EQ(d3d.IsWindowed(), windowed);
+  EXPECT_EQ(d3d.GetAdapter(), windowed ? c.windowed_adapter : c.fullscreen_adapter);
   EXPECT_TRUE(h.Boxes().empty());
 }
 
